The button strip tests can be satisfied by differences nobody sees. Fully transparent pixels still carry colour values, and these count as drawn colours and as differences between the normal, hover and pressed states. Blank or identical-looking states should fail these checks.

distinctColours() converts the image to Format_ARGB32 and inserts every raw QRgb into a set. A pixel with alpha 0 shows nothing, but it still has red, green and blue values, so two invisible pixels can add two entries. The strip tests then compare the cells with QImage's own operators, and for a 32-bit image with alpha those see the same invisible values. Both checks are meant to prove that something is drawn and that the states look different, yet neither separates visible content from leftovers under zero alpha.

Take a 25 x 25 cell that is completely transparent, with pixels 0x00000000, 0x00ffffff and 0x00ff0000. Today distinctColours() returns 3, so the "> 2" check accepts an empty cell. Once every fully transparent pixel is treated as 0, the result is 1 and the check fails. Likewise, two cells with the same visible pixels, where one has 0x00ffffff and the other 0x00000000 in the background, compare as different today and will compare as equal.

I want one helper, visiblePixels(), that returns an ARGB32 copy with alpha-0 pixels set to 0, and I want both the counting and the stored states to go through it. Correcting only the count would leave the state comparisons open to the same mistake. Converting to a premultiplied format would also clear the invisible values, but it would round faint, nearly transparent colours together as well. Testing for alpha 0 alone leaves every pixel that can be seen exactly as it is. The counting function uses the helper itself, so it is correct for any image it is given, and cleaning an already cleaned cell a second time does no harm.

The thresholds, the size checks and the hasAlphaChannel() check on the whole strip stay as they are. Transparent background still counts as one colour, so a cell with a background, a button face and a glyph still reaches 3. The committed strips should keep passing, because their states are probably drawn in visibly different colours. What the tests pin down afterwards is that each cell has more than two distinguishable colours and that the three states differ in pixels that are not fully transparent.

@@ -26,11 +26,24 @@
     return LogCapture::all({QtWarningMsg, QtCriticalMsg, QtFatalMsg});
 }
 
+// The image with its fully transparent pixels made alike: each still has a colour
+// value that nobody sees, but that comparing images or counting colours would.
+QImage visiblePixels(const QImage &image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                argb.setPixel(x, y, 0);
+    return argb;
+}
+
 // Distinct colours of an image: a drawn picture has many, a placeholder one or two.
+// Full transparency counts as one colour.
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = visiblePixels(image);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
@@ -126,7 +139,7 @@
     QVERIFY(strip.hasAlphaChannel());
     QVector<QImage> states;
     for (int i = 0; i < 3; ++i) {
-        states << strip.copy(i * 25, 0, 25, 25);
+        states << visiblePixels(strip.copy(i * 25, 0, 25, 25));
         QVERIFY(distinctColours(states.last()) > 2);
     }
     QVERIFY(states[0] != states[1] && states[1] != states[2] && states[0] != states[2]);
@@ -154,7 +167,7 @@
     QVERIFY(strip.hasAlphaChannel());
     QVector<QImage> states;
     for (int i = 0; i < 3; ++i) {
-        states << strip.copy(i * cell, 0, cell, cell);
+        states << visiblePixels(strip.copy(i * cell, 0, cell, cell));
         QVERIFY(distinctColours(states.last()) > 2);
     }
     QVERIFY(states[0] != states[1] && states[1] != states[2] && states[0] != states[2]);
